When one of the display screen tests fails, the output says too little about why. A wrong pixel on the mode test page is reported only by its position. A screen that ends with a fatal error or a process exit instead of waiting surfaces as an exception the test runner cannot explain. A missing mode table row is dereferenced, and a VESA information screen that is not in a text mode shows up as a series of empty strings. We want these failures to state their cause, with expected and shown colours for wrong pixels. Every existing check must stay as strict as it is.

The checks in this test code are sound, but several of their failures are hard to read. The pixel comparison on the mode test page reduces everything to a boolean `ok`, and the report gives only the row number and the coordinates. Whoever reads the log knows that a pixel is wrong, but not whether the page is off by one band, shows a blank screen or has its colour channels swapped. Those are very different faults, so the report should carry the colours.

`run_to_wait` has a similar gap. It catches `pc::HostStop` and lets everything else pass through. `Fatal` is a plain struct holding one error byte, so the test framework can only say that an unknown exception was thrown, and the error number is lost. `pc::ProcessExit` is probably no more readable there. Both exceptions are likely outcomes of a regression, because the two screens are declared to end through the viewer's exit path and the rig turns fatal messages into `Fatal`.

The same function also has a cleanup problem on that path. It stores the address of the local `hook` in `rig.m.hw.host` and resets the pointer only after the `try` statement. When another exception passes through, the reset is skipped and the machine keeps a pointer to a destroyed object, although the comment promises that the pointer is cleared before returning. The hardware header already provides `pc::ScopedHost`, which restores the previous host however the scope is left. I use that rather than repeating the reset in each handler. On a fresh rig the previous host is null, so the normal path ends in the same state as today.

For the two unexpected exceptions I add a failure that names what happened and then rethrow. Swallowing them would be tidier in the log, but the calling test would then continue with an empty `TextScreen` and produce a run of secondary mismatches. Rethrowing keeps today's behaviour, where the test stops at that point, and the framework's generic line now follows one that explains it. If the fatal number is 13, for example, the present output has no 13 in it, while the new output says that the screen stopped with fatal error 13.

With the handlers in place the `stopped` flag has no remaining purpose. A screen that returns normally reaches the statement directly after the call, so the failure can be raised there. The condition is the same one that `EXPECT_TRUE(stopped)` tests now: returning without a `pc::HostStop` is a failure, and being stopped by the hook is the only success.

For the pixels I replace `ok` with two integers, `want` and `got`. In the indexed modes these are simply the expected and the displayed colour index, with the same formulas as before: `(y / 10) % 16` for `C16`, `y % 255` for `Tweaked` and `(y / 10) % 255` for `C256`. Take a `C256` row that is not `Tweaked` and the pixel at 0,25. The expected index is 2, and if the screen shows 3 the present report ends after the coordinates. The new one adds that index 2 was expected and index 3 is shown.

Direct colour needs more care, because only the top bits of each channel are compared. I pack the reduced values of red, green and blue into one integer, one byte per channel. `top` never returns more than 255, so the channels cannot overlap, and comparing the packed integers gives the same answer as comparing the three channels separately. With 5 bits, a blue counter of 23 reduces to 2. If the screen's blue byte is 8, it reduces to 1, so the report says blue 2 was expected and blue 1 is shown.

The values have to be captured before the comparison is reported, not rebuilt in the message. The `blue`, `green` and `red` counters advance inside the direct-colour branch, before the report is written. A message that read them there would print the expectation for the following pixel, or for the next line when `x` is the last column. Storing `want` first avoids that trap, and I note the reason in a comment because a later simplification could easily reintroduce the mistake.

I report the reduced channel values rather than the raw pixel. The raw value would show low bits that the check deliberately ignores, and a reader could take a harmless difference there for the cause. A small helper, `colour_text`, turns the integer into either an index or three named channels. The limit of five detailed reports stays, since a broken mode could otherwise write a line for every pixel, and the final count now also states how many pixels were compared and for which row.

The lookup of the expected row is dereferenced immediately, while `mode_table_row` is documented to return `nullptr` for numbers outside 1 to 31. The mapping in this test produces only numbers in that range for the requests it runs, so this does not fail today. If the table or the mapping changes, though, the result would be undefined behaviour instead of a failed test. A fatal assertion on the pointer, with the request and the row number in its message, stops the test before the dereference.

Two smaller spots follow the same idea. The test for a BIOS without the 800x600 mode handles only `Fatal`, so an ordinary process exit there would also surface as a bare exception. It gets its own handler with a clear message, and nothing runs afterwards, so no rethrow is needed. `vesa_screen` now checks `text_mode` on the captured screen, because outside a text mode the cell vector is empty and the text comparisons would only show empty strings. It is an expectation rather than an assertion, because the function returns a value.

I add no new test cases, because these paths are reached only when the viewer or the test's own expectations are wrong. What has to hold is that the existing cases pass exactly as before. The comparison formulas are unchanged, error 2 is still required, and the text mode check should hold for every existing caller, since each one goes on to compare text that can only come from a text screen.

@@ -11,19 +11,32 @@
 // Runs a screen that ends with a wait; `look` sees the machine at that wait.
 template <class Screen>
 void run_to_wait(Rig& rig, Screen screen, std::function<void(pc::Hardware&)> look) {
-  // The hook lives on this stack frame, so the machine's pointer to it is cleared before
-  // returning. A screen that returns without waiting leaves `stopped` false and fails the check;
-  // exceptions other than HostStop pass through to the test.
+  // The hook lives on this stack frame, so it is attached for this scope only, however the scope
+  // is left. The other ways a screen can end are named here, because the test runner cannot
+  // explain these exceptions; they still pass through, so the test stops instead of checking a
+  // screen that was never captured.
   StopWhenIdle hook(std::move(look));
-  rig.m.hw.host = &hook;
-  bool stopped = false;
+  const pc::ScopedHost attached(rig.m.hw, &hook);
   try {
     screen(rig.v);
+    ADD_FAILURE() << "the screen returned without waiting for a key";
   } catch (const pc::HostStop&) {
-    stopped = true;
-  }
-  rig.m.hw.host = nullptr;
-  EXPECT_TRUE(stopped) << "the screen did not wait for a key";
+    // The expected end: the hook has looked at the machine and stopped the run.
+  } catch (const pc::ProcessExit&) {
+    ADD_FAILURE() << "the screen ended the process without waiting for a key";
+    throw;
+  } catch (const Fatal& f) {
+    ADD_FAILURE() << "the screen stopped with fatal error " << int{f.error};
+    throw;
+  }
+}
+
+// A colour as a failure names it: an index, or for direct colour the compared bits of each
+// channel, packed one byte per channel with red on top.
+std::string colour_text(int value, bool direct) {
+  if (!direct) return "index " + std::to_string(value);
+  return "red " + std::to_string(value >> 16) + " green " + std::to_string((value >> 8) & 0xFF) +
+         " blue " + std::to_string(value & 0xFF);
 }
 
 class TestPage : public ::testing::TestWithParam<uint16_t> {};
@@ -38,7 +51,10 @@
   // The row expected for a request: 0 falls back to row 3, 32 to row 17, and the rest use their
   // own number.
   uint16_t row_number = request == 0 ? 3 : request > 31 ? 17 : request;
-  const viewer::ModeEntry& row = *viewer::mode_table_row(static_cast<uint8_t>(row_number));
+  const viewer::ModeEntry* entry = viewer::mode_table_row(static_cast<uint8_t>(row_number));
+  ASSERT_NE(entry, nullptr) << "request " << request << " expects mode table row " << row_number
+                            << ", which does not exist";
+  const viewer::ModeEntry& row = *entry;
   pc::Frame frame;
   std::vector<int> indices;
   int w = 0, h = 0;
@@ -64,20 +80,28 @@
   int wrong = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      bool ok = true;
+      // What the pattern asks for and what the screen shows, in the form colour_text reads. Both
+      // are kept for the report, because the counters have moved on by then.
+      int want = 0, got = indices[y * w + x];
+      bool direct = false;
       if (row.colours == viewer::ModeColours::C16) {
-        ok = indices[y * w + x] == (y / 10) % 16;
+        want = (y / 10) % 16;
       } else if (row.kind == viewer::ModeKind::Tweaked) {
-        ok = indices[y * w + x] == y % 255;
+        want = y % 255;
       } else if (row.colours == viewer::ModeColours::C256) {
-        ok = indices[y * w + x] == (y / 10) % 255;
+        want = (y / 10) % 255;
       } else {
+        direct = true;
         const uint32_t px = frame.pixels[y * w + x];
         const int bits = row.colours == viewer::ModeColours::C16M ? 8 : 5;
         // Only the bits that the mode can surely keep are compared. With 5 bits a counter value of
         // 23 counts as 2, so any value from 16 to 23 matches.
         const auto top = [bits](uint32_t value) { return (value & 0xFFu) >> (8 - bits); };
-        ok = top(px >> 16) == top(red) && top(px >> 8) == top(green) && top(px) == top(blue);
+        const auto kept = [top](uint32_t r, uint32_t g, uint32_t b) {
+          return static_cast<int>((top(r) << 16) | (top(g) << 8) | top(b));
+        };
+        want = kept(red, green, blue);
+        got = kept(px >> 16, px >> 8, px);
         // The counter steps on for every byte of the line, shown or not.
         if (x == w - 1) {
           // Adds the steps for bytes past the last visible pixel, so each line advances the
@@ -102,10 +126,13 @@
       }
       // Every wrong pixel is counted, but only the first five are reported, to keep a broken mode
       // from flooding the log.
-      if (!ok && wrong++ < 5) ADD_FAILURE() << "mode row " << row_number << " pixel " << x << "," << y;
+      if (got != want && wrong++ < 5) {
+        ADD_FAILURE() << "mode row " << row_number << " pixel " << x << "," << y << ": expected "
+                      << colour_text(want, direct) << ", shown " << colour_text(got, direct);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << w * h << " in mode row " << row_number;
 }
 
 // Named by the /r value each case asks for.
@@ -127,9 +154,11 @@
   rig.v.control.switches.mode_request = 14;
   try {
     viewer::show_mode_test_page(rig.v);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "the page returned without an error";
   } catch (const Fatal& f) {
     EXPECT_EQ(f.error, 2);
+  } catch (const pc::ProcessExit&) {
+    ADD_FAILURE() << "the page ended the process without reporting error 2";
   }
 }
 
@@ -168,6 +197,10 @@
   pc::TextScreen screen;
   run_to_wait(rig, [](viewer::Viewer& v) { viewer::show_vesa_info(v); },
               [&](pc::Hardware& hw) { screen = hw.video.text_screen(); });
+  // Outside a text mode there are no cells, and the texts compared later would all read as empty.
+  // This names the cause.
+  EXPECT_TRUE(screen.text_mode) << "the information screen for request " << request
+                                << " is not in a text mode";
   return screen;
 }
 
